The memory section of the Marian benchmark does much of its work more than once. For each decoder layout it starts separate processes for 1, 4 and 8 packs. Each process loads its models from nothing and translates a sentence with each, so the first packs are loaded again for every larger count. With models of this size, that is a large part of the wait before the timing figures appear. Please make the memory section load no more packs per layout than the largest count needs, with the same figures measured the same way and the report lines unchanged.

The cost sits in how `memory` and `memoryChild` share the work. For each layout, `memory` goes through the counts 1, 4 and 8 and calls `childFigures` once per count. Each call starts this program again with `--memory-child`, the folder and the count. The child then loads that many models one after another, translates `kSentence` with each, and prints a single figure, the resident memory gained since it started.

Added up, one layout costs 1 + 4 + 8 = 13 model loads and 13 translations, spread over three processes. Only eight models are ever held at once, so five of those loads repeat work that the largest run does anyway. The loads are real ones through `MarianModel::load`, and each translation runs up to `kNewTokens` decoding steps. This repetition therefore dominates the section, far more than the string formatting or the reading of `/proc`.

The repetition is avoidable because `memoryChild` is strictly sequential. It takes `before`, then loads a model, translates with it and goes on to the next, and it keeps every model in `models`. After its fourth model, a child on its way to eight has done exactly what a child asked for four has done when it prints its figure. The options, the sentence and the order are the same, and nothing has been released in between. Its memory at that moment is the figure that the four-pack run exists to produce.

So I let one child per layout load up to the largest count and note its memory as it passes each count. The counts move into a constant, `kPackCounts`, because the child and the parent must now agree on them. The child decides from it when to take a reading, and the parent labels the figures with it. If the numbers stood separately in both functions, a later change to one of them would silently mislabel a figure.

I consider running the three children side by side and reject it. That would shorten the wait on a machine with spare cores, but it would hold thirteen models in memory at once and would still do the repeated loads. The same goes for loading models on several threads inside one child. The loads' working memory would then overlap, and the allocator could keep more of it afterwards, so the reported figure would change. The sequential order is part of what is measured, and I keep it.

For the output I stay with `printFigures` and `childFigures`, which already handle several numbers on one line and check how many arrive. `printFigures` takes a `std::initializer_list<double>`, which cannot be built from an array directly. I keep the readings in a `std::array` sized from `kPackCounts` and expand it with `std::apply`. The number of printed figures then follows the constant, and the parent asks for `std::size(kPackCounts)` figures, so the two cannot drift apart.

Take the load count as an example. Under the present code, count 1 loads one model, count 4 loads four and count 8 loads eight, which makes 13. In the new loop, the first count needs one load, the second needs three more because `models` already holds one, and the third needs four more. That makes eight loads, eight translations and one process. The readings are taken with 1, 4 and 8 models in `models`, the same states as before.

The report line must not change. Suppose, with made-up numbers, that a pack takes 100 MB on disk and the child prints 150.0, 480.0 and 910.0. Today three children each return one of those values. Afterwards one child returns all three, and the parent divides by `disk * count` with the matching entry of `kPackCounts`. Either way the line gives 1 pack at 150 MB and 1.50 times the files, 4 packs at 480 MB and 1.20 times, and 8 packs at 910 MB and 1.14 times.

Failure needs some care, because standard output carries both figures and error texts. If the sixth model cannot be loaded, the present eight-pack child prints `failed:` with the message and returns 1, and `childOutput` then stops the benchmark with that text. I print the figures only after the last count is reached, so a failing child still prints nothing but its message. No line for that layout is lost that used to appear, since `memory` prints only once all counts are in.

The time limit needs no change. `kChildLimitMs` is described as the limit for a run with eight packs loaded, and the new child does the same work as the present eight-pack child, plus two more reads of the resident size. Those reads allocate a small buffer each, which is negligible beside a model and disappears in the rounding to whole megabytes.

There is one trade-off. The three figures now come from the same process, so they are no longer three independent samples. For a figure that depends on a fixed sequence of loads I think this is acceptable, and it even makes the growth from one count to the next easier to read. A fresh process per layout remains necessary, because memory kept from one layout would distort the next. The opening comment promises a fresh process for each count, so it has to describe the new arrangement.

The child's command line loses its count argument, so the dispatch in `main` expects three arguments for `--memory-child` instead of four. That option is internal: `memory` passes it to the program itself, and probably nobody types it by hand. A check by hand should run `--memory-child` on a linked layout folder and expect exactly three numbers on one line. It should also run it on a folder without usable models and expect a `failed:` line with exit code 1. Comparing one full report from before and after would confirm that the figures agree within the usual variation between runs.

@@ -3,8 +3,9 @@
 // decoder layout: the merged decoder (one graph, weights once), the two graphs
 // of the decoder and the decoder that continues from its past, and the plain
 // decoder alone (every step recomputes the prefix):
-//  1. the memory a process holds with 1, 4 and 8 packs loaded, each count in
-//     a fresh process of its own, against the packs' files on disk; and for
+//  1. the memory a process holds with 1, 4 and 8 packs loaded, against the
+//     packs' files on disk: one fresh process per layout, which loads the
+//     packs one after another and reads its memory at each count; and for
 //     the merged decoder, what a process holds once eight lanes' sessions
 //     are made at once through the backend, beside the most it held while
 //     their packs loaded (VmHWM);
@@ -38,8 +39,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,10 @@
 
 // The longest a child run of this program may take (eight packs loaded).
 constexpr int kChildLimitMs = 10 * 60 * 1000;
+
+// The numbers of packs whose memory is reported, in rising order: one child
+// run loads up to the last of them and reads its memory at each.
+constexpr int kPackCounts[] = {1, 4, 8};
 
 const QString kSentence = QStringLiteral("abcdefghijklmnopqr");  // 19 pieces + end mark = 20 tokens
 
@@ -146,23 +153,31 @@
     return double(bytes) / 1048576.0;
 }
 
-// In a process of its own: loads `count` models of the folder, translates one
-// sentence with each, and prints the memory then held.
-int memoryChild(const QString& folder, int count)
+// In a process of its own: loads models of the folder one after another,
+// translates one sentence with each, and prints the memory held at each of
+// kPackCounts. On its way to the last count the process passes the earlier
+// ones in the state a run that stopped there would end in, so no model is
+// loaded again for a larger count. The figures are printed only once all are
+// known: a run that fails prints its message alone.
+int memoryChild(const QString& folder)
 {
     const double before = residentMB();
     std::vector<std::unique_ptr<MarianModel>> models;
     MarianModel::Options options;
     options.maxNewTokens = kNewTokens;
-    for (int i = 0; i < count; ++i) {
-        QString error;
-        models.push_back(MarianModel::load(folder, options, &error));
-        if (!models.back() || !models.back()->translate(kSentence, &error)) {
-            std::printf("failed: %s\n", qPrintable(error));
-            return 1;
+    std::array<double, std::size(kPackCounts)> held{};
+    for (size_t i = 0; i < held.size(); ++i) {
+        while (int(models.size()) < kPackCounts[i]) {
+            QString error;
+            models.push_back(MarianModel::load(folder, options, &error));
+            if (!models.back() || !models.back()->translate(kSentence, &error)) {
+                std::printf("failed: %s\n", qPrintable(error));
+                return 1;
+            }
         }
-    }
-    printFigures({residentMB() - before});
+        held[i] = residentMB() - before;
+    }
+    std::apply([](const auto... figures) { printFigures({figures...}); }, held);
     return 0;
 }
 
@@ -175,10 +190,12 @@
         QTemporaryDir dir;
         linkLayout(folder, layout, dir.path());
         const double disk = folderMB(dir.path());
+        const QList<double> figures = childFigures(self, {QStringLiteral("--memory-child"), dir.path()},
+                                                   qsizetype(std::size(kPackCounts)), kChildLimitMs);
         QString line;
-        for (const int count : {1, 4, 8}) {
-            const double held = childFigures(
-                self, {QStringLiteral("--memory-child"), dir.path(), QString::number(count)}, 1, kChildLimitMs)[0];
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const int count = kPackCounts[i];
+            const double held = figures[i];
             line += QStringLiteral("%1 pack%2 %3 MB (%4× the files)  ")
                         .arg(count)
                         .arg(count == 1 ? "" : "s")
@@ -322,8 +339,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--memory-child"))
-        return memoryChild(args.at(2), args.at(3).toInt());
+    if (args.size() == 3 && args.at(1) == QLatin1String("--memory-child"))
+        return memoryChild(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--backend-memory-child"))
         return backendMemoryChild(args.at(2));
     const bool int8 = !args.contains(QStringLiteral("--fp32"));
